The status line promises that a value containing a space, a quote or a backslash is quoted, so that a script can split the line at spaces. The awake, display, display-route and held values are written raw, however, so such a character in one of them breaks the line into wrong fields. These four should follow the same quoting rule as paths and reasons, and lines with plain values should stay as they are.

The header documents a rule for the status line: a value with a space, a quote or a backslash in it is quoted. `statusLine` applies it by calling `quotedValue` at each place that needs it, and only `path` and the three reasons get that call. The joined `awakeRoutes`, `display`, `displayRoute` and `held` are appended directly to their names. The fields are separated by spaces, so a space in one of these four values cannot be told from a field boundary. The words documented for them, such as "screensaver", "dpms", "off" and "yes", are plain, so ordinary output looks right. However, `RunStatus` holds them as free `QString` values, and nothing in the type keeps them to one word.

Take `display` as "off" and `displayRoute` as "screen saver". The present code writes `display=off display-route=screen saver`, which a script reads as a route named "screen" followed by a stray word. With the value quoted, the result is `display=off display-route="screen saver"`. For the usual routes "screensaver" and "dpms", the output is `awake=screensaver,dpms` both before and after, because `quotedValue` returns a plain value as is and a comma does not trigger quoting.

Wrapping the four raw values in `quotedValue` would be enough for the output, but it would keep the arrangement that allowed the omission: each field has to remember the call. I prefer a small helper, `textField`, that takes a name and a value and always quotes. `path` and the reasons go through it too, so that every text value is written in the same way. Quoting the finished fields or the joined line instead would be wrong, since the quotes belong around the value and not around the name.

Two details need care. The awake routes are joined with commas first and then quoted as one value, so the field remains a single `awake=` entry; quoting each route separately would put several quoted pieces into one field. The schedule must stay raw, because the opening hours supply text such as `schedule=off` that already contains its field name, and in the longer form several words. Quoting it would destroy those fields, so I note the reason next to it. The `awake=none` and `display-route=none` markers become list items of their own, and the final join puts the same single space before the reason that the literals contain today.

`ControlServer` puts this line after "OK" in its reply, so scripts that see only plain values get the same text as now. A test should pin `awake`, `display`, `display-route` and `held` with a space and with a double quote in the value, and check that the field comes out quoted with the inner quote escaped. It should also pin a fully plain status, a schedule with several words left unquoted, and both `none` forms with their reasons, to show that the order and spacing hold.

@@ -56,6 +56,13 @@
     return QLatin1Char('"') + QString(escaped).replace(QLatin1Char('"'), QLatin1String("\\\"")) +
            QLatin1Char('"');
 }
+
+// One name=value field of the status line. Every value that is free text is written through here,
+// so that none of them is joined unquoted.
+QString textField(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + quotedValue(value);
+}
 } // namespace
 
 QByteArray encodeRequest(const ControlRequest &request)
@@ -95,26 +102,28 @@
     if (!status.path.isEmpty()) {
         if (status.entry >= 0)
             fields << QStringLiteral("entry=%1").arg(status.entry);
-        fields << QStringLiteral("path=") + quotedValue(status.path)
+        fields << textField(QStringLiteral("path"), status.path)
                << QStringLiteral("since=") + isoTime(status.since);
     }
     // loop is always written, as on or off.
     fields << (status.loop ? QStringLiteral("loop=on") : QStringLiteral("loop=off"));
+    // The schedule brings its own field names and may be several words, so it is not quoted.
     if (!status.schedule.isEmpty())
         fields << status.schedule;
     // Routes take precedence; a reason is written, as awake=none reason=…, only when there are no
-    // routes.
+    // routes. The joined routes are one value and are quoted as one.
     if (!status.awakeRoutes.isEmpty())
-        fields << QStringLiteral("awake=") + status.awakeRoutes.join(QLatin1Char(','));
+        fields << textField(QStringLiteral("awake"), status.awakeRoutes.join(QLatin1Char(',')));
     else if (!status.awakeReason.isEmpty())
-        fields << QStringLiteral("awake=none reason=") + quotedValue(status.awakeReason);
+        fields << QStringLiteral("awake=none")
+               << textField(QStringLiteral("reason"), status.awakeReason);
     if (!status.display.isEmpty()) {
-        fields << QStringLiteral("display=") + status.display;
+        fields << textField(QStringLiteral("display"), status.display);
         if (!status.displayRoute.isEmpty())
-            fields << QStringLiteral("display-route=") + status.displayRoute;
+            fields << textField(QStringLiteral("display-route"), status.displayRoute);
         else
-            fields << QStringLiteral("display-route=none display-reason=") +
-                          quotedValue(status.displayReason);
+            fields << QStringLiteral("display-route=none")
+                   << textField(QStringLiteral("display-reason"), status.displayReason);
     }
     if (status.hungCount > 0)
         fields << QStringLiteral("hung=%1").arg(status.hungCount);
@@ -125,9 +134,9 @@
         fields << QStringLiteral("set-aside=") + positions.join(QLatin1Char(','));
     }
     if (!status.held.isEmpty()) {
-        fields << QStringLiteral("held=") + status.held;
+        fields << textField(QStringLiteral("held"), status.held);
         if (!status.heldReason.isEmpty())
-            fields << QStringLiteral("held-reason=") + quotedValue(status.heldReason);
+            fields << textField(QStringLiteral("held-reason"), status.heldReason);
     }
     return fields.join(QLatin1Char(' ')).toUtf8();
 }
